The size guard tests can misbehave when the guard does. If a refused request leaves a report of just two lines, the check on the card echo reads outside the list of lines instead of failing cleanly. That check also accepts the echo of any card, not just the refused one. The refusal under the 1 MB limit and the one by the program are checked less strictly than the default-limit requests. We want a too-short report to be an ordinary test failure, and every refusal held to the same full check of message, echo and report end.

The loop over the absurd requests splits the report into lines, asserts that there are at least 2 of them, and then reads `lines[lines.size() - 3]`. The bound and the index do not agree. The index needs three lines, because the message is the last one and the echo stands two lines above it. The assertion is there to protect the accesses that follow it, yet it lets through the one size that breaks them.

Take a report of exactly two lines. The present `ASSERT_GE(lines.size(), 2u)` passes, `lines.size() - 3` wraps around to the largest `std::size_t` value, and the subscript is undefined behaviour. The test may crash or compare garbage, and in either case the developer does not learn what the report contained. With a bound of 3 the same report stops at the assertion, and I stream the report text there so that the failure explains itself. A report of three lines or more gets past both bounds, so a sound report is not affected.

The echo check has a second weakness: it looks only for `DATA CARD NO.`. The echo line of a program card carries the number, the mnemonic and the fields of the card, so each echoed card has that label. Suppose the line two above the message is the echo of an `EX` card while the message refuses `RP`. The present check accepts it, although the test claims that the refusal comes after the echo of the refused card. Searching for the mnemonic from the label onwards turns that case into a failure. I leave out the card number and the exact spacing, since the test does not need to fix the column layout of the echo.

The other two refusals are checked more loosely. The case with a limit of 1 MB looks for the estimate and the limit in the message, but never looks at the report of the refused run. The program test looks for the start of the message somewhere in `out.txt`, so output written after the message would go unnoticed. Both are refusals of an `RP` card by what is probably the same guard, so the same expectations should hold for them.

Correcting the bound in place would cure the bad index, but the other two tests would stay loose, and copying the checks into them would invite the same slip again. I therefore put the checks in one helper, `expect_refusal`, which takes the report, the message, the card and the limit in megabytes. The limit has to be a parameter because the loop and the program run under 1024 MB and the other case under 1 MB. The specific checks on `AT LEAST 0.0 GB` and `214.7 GB` stay in their own tests, as those figures belong to their particular requests.

The helper uses ASSERT where a later line depends on the result, and in a void function that leaves only the helper. The checks on the message and on `CURRENTS AND LOCATION` come first, so they still report when the report is too short. In the loop, a failure inside the helper for one row does not keep the later rows from running.

The program test has no `RunStop` to take the message from, so it has to come from the console text. I find the start of the message, assert that it is there, and cut at the next newline. If no newline follows, the count passed to `substr` is very large and the rest of the string is taken, which is harmless. An exact comparison with the last line of `out.txt` then covers the old search for the beginning of the message and also shows that the report ends there. This relies on the program printing the stop text unchanged, which is what the program entry is documented to do.

What the tests should pin down is that the message names the card, the limit and `KELVANE_MAX_REPORT_MB`, that the echo of that card stands two lines above it, and that no currents are printed. None of the existing expectations is weakened, and the guard itself needs no change.

@@ -46,6 +46,25 @@
   return o;
 }
 
+// Checks a refusal of `card` under a limit of `limit_mb`: the message names
+// the card, the limit and the setting that raises it; the report ends with
+// the echo of the card, one line more and the message; nothing was solved.
+void expect_refusal(const std::string& report, const std::string& message, const std::string& card,
+                    const std::string& limit_mb) {
+  EXPECT_EQ(message.rfind(" ERROR - " + card + " CARD WOULD WRITE A REPORT OF AT LEAST ", 0), 0u) << message;
+  EXPECT_NE(message.find("MORE THAN THE LIMIT OF " + limit_mb + " MB; KELVANE_MAX_REPORT_MB RAISES IT"),
+            std::string::npos)
+      << message;
+  EXPECT_EQ(report.find("CURRENTS AND LOCATION"), std::string::npos);
+  const auto lines = testing::lines_of(report);
+  ASSERT_GE(lines.size(), 3u) << report;
+  EXPECT_EQ(lines.back(), message);
+  const std::string& echo = lines[lines.size() - 3];
+  const auto label = echo.find("DATA CARD NO.");
+  ASSERT_NE(label, std::string::npos) << echo;
+  EXPECT_NE(echo.find(card, label), std::string::npos) << echo;
+}
+
 TEST(SizeGuard, absurd_requests_are_refused_at_their_card_before_any_work) {
   ScopedEnv limit("KELVANE_MAX_REPORT_MB", nullptr);
   struct Row {
@@ -64,15 +83,7 @@
     SCOPED_TRACE(r.what);
     const Outcome o = run(r.cards + "EN\n");
     ASSERT_TRUE(o.stopped);
-    EXPECT_EQ(o.stop.rfind(" ERROR - " + r.card + " CARD WOULD WRITE A REPORT OF AT LEAST ", 0), 0u) << o.stop;
-    EXPECT_NE(o.stop.find("MORE THAN THE LIMIT OF 1024 MB; KELVANE_MAX_REPORT_MB RAISES IT"), std::string::npos)
-        << o.stop;
-    // the message is the last line, after the echo of the card; nothing was solved
-    const auto lines = testing::lines_of(o.report);
-    ASSERT_GE(lines.size(), 2u);
-    EXPECT_EQ(lines.back(), o.stop);
-    EXPECT_NE(lines[lines.size() - 3].find("DATA CARD NO."), std::string::npos) << lines[lines.size() - 3];
-    EXPECT_EQ(o.report.find("CURRENTS AND LOCATION"), std::string::npos);
+    expect_refusal(o.report, o.stop, r.card, "1024");
   }
 }
 
@@ -83,6 +94,7 @@
   const std::string head = "FR 0 1 0 0 299.8\nEX 0 1 6 0 1.\n";
   const Outcome over = run(head + "RP 0 103 103 1000 0. 0. 1. 1.\nEN\n");
   EXPECT_TRUE(over.stopped);
+  expect_refusal(over.report, over.stop, "RP", "1");
   EXPECT_NE(over.stop.find("AT LEAST 0.0 GB, MORE THAN THE LIMIT OF 1 MB"), std::string::npos) << over.stop;
   const Outcome within = run(head + "RP 0 100 100 1000 0. 0. 1. 1.\nEN\n");
   EXPECT_FALSE(within.stopped) << within.stop;
@@ -104,8 +116,11 @@
   EXPECT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 1);
   const std::string console = testing::read_file(dir / "console.txt");
-  EXPECT_NE(console.find(" ERROR - RP CARD WOULD WRITE A REPORT OF AT LEAST 214.7 GB"), std::string::npos) << console;
-  EXPECT_NE(testing::read_file(dir / "out.txt").find(" ERROR - RP CARD WOULD WRITE"), std::string::npos);
+  const auto begin = console.find(" ERROR - RP CARD WOULD WRITE A REPORT OF AT LEAST 214.7 GB");
+  ASSERT_NE(begin, std::string::npos) << console;
+  // the report file ends at the very line that the console shows
+  const std::string message = console.substr(begin, console.find('\n', begin) - begin);
+  expect_refusal(testing::read_file(dir / "out.txt"), message, "RP", "1024");
 }
 
 }  // namespace
